The tuner report ignores the unit of the displayed frequency. The last three characters are dropped, and the number is always taken to be in MHz on the FM bands and in KHz on the AM bands. A host that shows "87500KHz" on FM1 or "1.017MHz" on AM1 therefore makes the car display a wrong station.

Please have the report honour a unit of MHz or KHz, in upper or lower case, so that the same station gives the same number in either unit. Frequencies already in the band's usual unit, and texts with any other ending, must be reported as they are today.

The present `frequencyOf` takes the text without its last `kUnitLength` characters, converts the rest to a float, multiplies it by the band's multiplier and truncates the product to an int. The multiplier is 100 for the three FM bands and 1 for the two AM bands. That is correct only if FM is always shown in MHz and AM always in KHz. The unit that the text itself carries is thrown away before anything looks at it.

The wrong result is silent. On FM1, "87500KHz" becomes 87500 times 100, which is 8750000. `sendRadioStatus` keeps only the two low bytes, so the car receives 0xB0 and 0x83, which read together as 33712. On AM1, "1.017MHz" is truncated to 1, so the bytes are 0x01 and 0x00. As far as I know the program, the interface asks only for a frequency with a unit of three characters and does not tie the unit to the band, so a host may reasonably send either text.

The missing knowledge is which unit each multiplier expects, and that belongs in the `Band` table beside the multiplier. I prefer this to deriving the unit from the multiplier, because 100 and 1 only hint at it, and to guessing from the size of the number, because a guess needs limits that would have to suit every region. With the unit in the table, `frequencyOf` can take the whole band, compare the text's unit with the band's unit and convert only when one is MHz and the other is KHz.

Converted values need rounding, not truncation. The float nearest to 1.017 lies slightly below it, and multiplying it by 1000 gives about 1016.99994, which truncates to 1016. That would be one KHz off a real station, so I apply `std::round` to the converted value. The opposite direction is less delicate: 87500 times 100 is exactly representable in a float, and dividing by 1000 gives exactly 8750. Rounding there is still harmless and keeps both directions alike.

I deliberately leave the truncation alone when no conversion takes place. Rounding everywhere would be simpler to write, but it would change the number for a text such as "1008.7KHz" on AM, which gives 1008 today. Nobody needs that difference for this purpose. "87.50MHz" on FM1 therefore still gives 8750, sent as 0x2E and 0x22, and "87500KHz" now gives the same two bytes. "1.017MHz" on AM1 gives 1017, sent as 0xF9 and 0x03.

The comparison should ignore case, because "kHz" is the standard spelling while the code's own comment writes KHz. An ending that is neither unit must not trigger a conversion, so it needs a value of its own, and the number is then computed as before. `kUnknownBand` gets that same value: its frequency only reaches the log, since the frame is sent for known bands alone, and the logged bytes stay as they are. The limit check against `kIntLimit` has to come after the conversion, so that it judges the number which is actually cast. An infinite or undefined result fails that comparison and still gives 0.

The frame keeps its layout and its two frequency bytes, and the box needs no change. The only thing a host notices is a different number for texts whose unit is the other one of the two. I also want the payload comment to say what the frequency field counts, which follows from the multipliers: steps of 10 KHz on FM and of 1 KHz on AM. The comment on the multiplier must speak of the band's unit, because the displayed frequency may now be in another.

A test should send the same station in both units on an FM band and on an AM band and expect equal frames. It should include "1.017MHz", because that value fails without rounding, and a lower-case spelling such as "87500khz". It should also pin down that "87.50MHz" on FM, "1008KHz" on AM and a text with an unrelated three-character ending still give today's numbers.

@@ -12,28 +12,53 @@
 
 enum SourceType { Tuner = 0, TextSource = 3, OtherTextSource = 4, FixedSource = 5 };
 
+enum class FrequencyUnit { Unknown, KHz, MHz };
+
 struct Band
 {
     const char *name;
     quint8 code;
-    int multiplier; // from the displayed frequency to the box's number
+    int multiplier;     // from a frequency in the band's unit to the box's number
+    FrequencyUnit unit; // Unknown: a frequency is taken as it is displayed
 };
 
 constexpr Band kBands[] = {
-    {"FM1", 0x00, 100}, {"FM2", 0x01, 100}, {"FM3", 0x02, 100}, {"AM1", 0x10, 1}, {"AM2", 0x10, 1},
+    {"FM1", 0x00, 100, FrequencyUnit::MHz},
+    {"FM2", 0x01, 100, FrequencyUnit::MHz},
+    {"FM3", 0x02, 100, FrequencyUnit::MHz},
+    {"AM1", 0x10, 1, FrequencyUnit::KHz},
+    {"AM2", 0x10, 1, FrequencyUnit::KHz},
 };
-constexpr Band kUnknownBand{"", 0x00, 1};
+constexpr Band kUnknownBand{"", 0x00, 1, FrequencyUnit::Unknown};
 
 constexpr quint8 kTunerReport = 0x01;
 constexpr quint8 kFixedReport = 0x07;
 constexpr int kUnitLength = 3; // MHz, KHz
+constexpr float kKiloPerMega = 1000.0F;
 
-/// The box's number for a displayed frequency, "87.50MHz": 0 for a text that is none and for a
-/// number that no int holds.
-int frequencyOf(const QString &text, int multiplier)
+/// The unit at the end of a displayed frequency, in upper or lower case.
+FrequencyUnit unitOf(const QString &text)
+{
+    const QString unit = text.right(kUnitLength);
+    if (unit.compare(QLatin1String("MHz"), Qt::CaseInsensitive) == 0)
+        return FrequencyUnit::MHz;
+    if (unit.compare(QLatin1String("KHz"), Qt::CaseInsensitive) == 0)
+        return FrequencyUnit::KHz;
+    return FrequencyUnit::Unknown;
+}
+
+/// The box's number for a displayed frequency, "87.50MHz" or "87500KHz": 0 for a text that is none
+/// and for a number that no int holds.
+int frequencyOf(const QString &text, const Band &band)
 {
     const float shown = text.left(text.size() - kUnitLength).toFloat();
-    const float frequency = static_cast<float>(multiplier) * shown;
+    float frequency = static_cast<float>(band.multiplier) * shown;
+    // Rounded, because 1.017 MHz as a float comes out just below 1017 KHz.
+    const FrequencyUnit unit = unitOf(text);
+    if (unit == FrequencyUnit::KHz && band.unit == FrequencyUnit::MHz)
+        frequency = std::round(frequency / kKiloPerMega);
+    else if (unit == FrequencyUnit::MHz && band.unit == FrequencyUnit::KHz)
+        frequency = std::round(frequency * kKiloPerMega);
     constexpr float kIntLimit = 2147483648.0F;
     return std::abs(frequency) < kIntLimit ? static_cast<int>(frequency) : 0;
 }
@@ -77,6 +102,7 @@
 }
 
 // Payload of the tuner's frame: [0] 1, [1] band, [2..3] frequency, low byte first, [4] zero.
+// The frequency counts steps of 10 KHz on FM and of 1 KHz on AM.
 void SimpleService::sendRadioStatus(QString source, QStringList info, int type)
 {
     LOG_DEBUG() << "src type-->" << type;
@@ -96,7 +122,7 @@
     quint8 low = 0;
     quint8 high = 0;
     if (!info.isEmpty()) {
-        const int frequency = frequencyOf(info.first(), band.multiplier);
+        const int frequency = frequencyOf(info.first(), band);
         low = static_cast<quint8>(frequency);
         high = static_cast<quint8>(frequency >> 8);
         LOG_DEBUG() << int(band.code) << int(low) << int(high);
